The RegExp built-ins repeat small steps that have to stay identical. The write to `lastIndex`, the attributes of `index` and `input` on a match array, and the "Not a RegExp object" receiver check are each spelled out more than once. The loop in `RegExpToString` that escapes slashes also copies the current character from three branches. State each of these rules once, so that a later change to one cannot miss a copy. Scripts must see no difference: results, property attributes, error messages and the order of side effects stay as they are.

`RegExpExecMatch` writes `lastIndex` in three situations: the start position is out of range, a global expression has matched, or the search has failed. Each time it spells out the same `Put` with the same key, the same wrapping in `TZEVRAValue::Number` and the same `true` as last argument. Only the number differs. That final `true` is easy to drop or flip in one copy, and it probably decides whether a `lastIndex` that cannot be written raises an error.

`RegExpExec` has a similar pair. It builds a descriptor for `index`, defines it, then refills the same local descriptor for `input` and defines that. Both use the writable, enumerable and configurable attributes, written out in full twice. The two properties are meant to look alike to a script, but at present that depends on two expressions agreeing.

The third repetition is the receiver check. `Exec` and `RegExpToString` both call `AsRegExp` on the this value and raise a TypeError with the text "Not a RegExp object" when it gives nil. `Exec` first has a test of its own, which raises "Null this object" when the receiver is not an object or its pointer is nil. That test has to stay in `Exec` and stay first, because `RegExpToString` reports such a receiver with the other message. I therefore share only the common part and do not move the first test into it.

I put three small functions in an unnamed namespace above `AsRegExp`: `StoreLastIndex`, `DefineMatchProperty` and `RequireRegExp`. `RequireRegExp` calls `AsRegExp` before its definition, which is fine because the header already declares it. The unnamed namespace keeps the helpers local to this translation unit, so the String built-ins that call `AsRegExp` and `RegExpExecMatch` are unaffected. I prefer this to making `AsRegExp` itself raise, since those callers use a nil result to recognise a value that is not a RegExp.

It is tempting to go further in `RegExpExecMatch` and fold the two failing exits into one, since both store 0 and return false. They are not equivalent, though. The out-of-range exit returns right after the store, while the failed search also clears `captures` and updates the legacy match properties. Joining them would change what a script can observe in those properties, so I keep both exits and share only the store. The order inside the successful branch also stays: the legacy update comes first, then the write of the match end.

With a global expression, a four-character input and a converted `lastIndex` of 5, `i` is 5 and `length` is 4, so the range test holds. The present lines put 0 and return false, and `StoreLastIndex(r, 0)` does the same. If the match ends at 4 instead, the present lines store `double(captures[0].End)`, which is 4, and the helper receives that same value. For a match of `/b/` on "ab", `index` is still 1 and `input` is still "ab", with the same three attributes and in the same order of definition.

The loop in `RegExpToString` is a different kind of repetition. The backslash branch appends the current character and then perhaps the next one, the slash branch appends a backslash and a slash together, and the last branch appends the current character. In every case the iteration ends by appending one source character, sometimes with something before it. So I let the branches handle only what comes first and leave one common append at the end. For a backslash with a successor, that means appending the backslash and stepping `i` forward. For a bare slash, it means appending an escaping backslash.

The source `a/b` shows the slash case. Today the slash appends `\/` as one literal; afterwards a backslash goes in first and the common append adds the slash, so the text is `/a\/b/` either way. For `a\/b` the backslash is appended, `i` moves to the slash, and the common append copies it without a second escape, which again gives `/a\/b/`.

The edge case is a source whose last character is a backslash. The present code checks `i + 1 < source.size()` inside the branch and copies the backslash alone when nothing follows. I move that bound into the branch condition, so a trailing backslash matches neither branch and the common append copies it once. There is no read past the end, and the comment now says that such a backslash is copied alone.

Tests should pin down the values a script sees. For `toString`, sources with a bare slash, an escaped slash and an escaped backslash before a slash cover the loop. For `exec`, `lastIndex` should be checked after a global match, after a failed search and after an out-of-range start, along with the descriptors of `index` and `input`. Calling `exec` on undefined should still give "Null this object", while calling it on a plain object, or `toString` on undefined, should give "Not a RegExp object".

@@ -14,6 +14,29 @@
 #include "script/support/ZEVRAErrors.h"
 
 namespace gd::script {
+
+namespace {
+
+// Every write of lastIndex goes through here, with the throw argument set.
+void StoreLastIndex(TZEVRAObjectRegExp* r, double index) {
+  r->Put(u"lastIndex", TZEVRAValue::Number(index), true);
+}
+
+// Defines "index" or "input" of a match array; both are ordinary data properties.
+void DefineMatchProperty(TZEVRAObjectArray* a, std::u16string_view key, const TZEVRAValue& v) {
+  TZEVRAObjectPropertyDescriptor d;
+  MakeDataDescriptor(d, v, kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
+  a->DefineOwnProperty(key, d, true);
+}
+
+// The receiver of a method as a RegExp object; anything else raises TypeError.
+TZEVRAObjectRegExp* RequireRegExp(const TZEVRAValue& v) {
+  TZEVRAObjectRegExp* r = AsRegExp(v);
+  if (!r) RaiseTypeError(u"Not a RegExp object");
+  return r;
+}
+
+}  // namespace
 
 TZEVRAObjectRegExp* AsRegExp(const TZEVRAValue& v) {
   // RegExp.prototype itself passes too, as its class derives from TZEVRAObjectRegExp.
@@ -52,15 +75,15 @@
   // Only a global expression can fail this test. i == length passes, since an empty match may lie
   // at the very end.
   if (i < 0 || i > length) {
-    r->Put(u"lastIndex", TZEVRAValue::Number(0), true);
+    StoreLastIndex(r, 0);
     return false;
   }
   if (g->Search(s, std::uint32_t(i), captures)) {
     if (legacyOnMatch) r->UpdateLegacyMatchProperties(s, captures);
-    if (global) r->Put(u"lastIndex", TZEVRAValue::Number(double(captures[0].End)), true);
+    if (global) StoreLastIndex(r, double(captures[0].End));
     return true;
   }
-  r->Put(u"lastIndex", TZEVRAValue::Number(0), true);
+  StoreLastIndex(r, 0);
   captures.clear();
   r->UpdateLegacyMatchProperties(s, captures);
   return false;
@@ -86,12 +109,8 @@
     DefineElement(a, std::uint32_t(k), v);
   }
   a->SetLength(std::uint32_t(captures.size()));
-  TZEVRAObjectPropertyDescriptor d;
-  MakeDataDescriptor(d, TZEVRAValue::Number(double(captures[0].Start)),
-                     kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
-  a->DefineOwnProperty(u"index", d, true);
-  MakeDataDescriptor(d, TZEVRAValue::String(s), kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
-  a->DefineOwnProperty(u"input", d, true);
+  DefineMatchProperty(a, u"index", TZEVRAValue::Number(double(captures[0].Start)));
+  DefineMatchProperty(a, u"input", TZEVRAValue::String(s));
   ValueSetObject(result, a);
 }
 
@@ -100,8 +119,7 @@
 void Exec(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
           TZEVRAValue& result) {
   if (thisArgument->ValueType != vkObject || !thisArgument->Obj) RaiseTypeError(u"Null this object");
-  TZEVRAObjectRegExp* r = AsRegExp(*thisArgument);
-  if (!r) RaiseTypeError(u"Not a RegExp object");
+  TZEVRAObjectRegExp* r = RequireRegExp(*thisArgument);
   // Converting the argument or lastIndex can run script code, so r is protected throughout the
   // match.
   TZEVRAProtect protect(r);
@@ -138,22 +156,19 @@
     ValueSetString(result, u"RegExp.prototype");
     return;
   }
-  TZEVRAObjectRegExp* r = AsRegExp(*thisArgument);
-  if (!r) RaiseTypeError(u"Not a RegExp object");
+  TZEVRAObjectRegExp* r = RequireRegExp(*thisArgument);
   const std::u16string& source = r->Engine->Source();
   std::u16string text = u"/";
   for (std::size_t i = 0; i < source.size(); ++i) {
     // A backslash is copied together with the character after it, so an escaped slash is not
-    // escaped twice: a/b and a\/b both come out as /a\/b/. The bound covers a source ending in a
-    // backslash.
-    if (source[i] == u'\\') {
-      text += source[i];
-      if (i + 1 < source.size()) text += source[++i];
+    // escaped twice: a/b and a\/b both come out as /a\/b/. A backslash that ends the source has
+    // no such character and is copied alone.
+    if (source[i] == u'\\' && i + 1 < source.size()) {
+      text += source[i++];
     } else if (source[i] == u'/') {
-      text += u"\\/";
-    } else {
-      text += source[i];
+      text += u'\\';
     }
+    text += source[i];
   }
   text += u"/";
   const std::uint8_t flags = r->Engine->Flags();
